Saving, reading or renaming a configuration file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds that file open for a moment. A save is then lost although the next try would succeed, and a configuration that could not be opened counts as unreadable and is moved aside. Opening a file to read and moving one into place should ride out such a brief hold. The wait must stay well under a second, after which today's error comes back. A missing file, or a folder or read-only file at the target, should still be answered without waiting.

The present code gives the open for reading and each move one chance. `replaceFile` calls `MoveFileExW` once and goes straight to `abandon` when it fails, `renameFile` turns the first failure into `ec`, and `readFile` returns its open error after a single `CreateFileW`. On Windows that is a fragile arrangement, because scanners, indexers and backup tools routinely open files just after they are written. While such a handle exists, a move or an open can fail with an error that would be gone a few milliseconds later.

The read side is the more costly one. `config.hpp` says that a file that cannot be read at all is moved aside to `config.json.bad`, and that the defaults are used instead. So a sharing violation lasting 20 ms at startup can probably cost the user their settings, although nothing is wrong with the file. On the write side, the desktop app and `Config::save` both go through `replaceFile`, and a failed move there means that the new text is not saved.

I want one bounded loop that the open and both moves share. `tryWhileBusy` takes the attempt and a predicate on the error code, and it sleeps 10, 20, 40, 80 and 160 ms between tries. That makes six tries and at most 310 ms of sleeping. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. The sleep blocks the calling thread, which may be the one that drives the window, so I do not want a longer limit. Retrying in the callers instead would not work well, because they receive an error text or an `std::error_code` and would have to repeat the whole save.

Which errors count as busy needs care. For the open, `ERROR_SHARING_VIOLATION` is the clear sign of another program's handle, so `readFile` waits for that one alone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to `std::nullopt` after the first try. This matters because a first start without a configuration is perfectly normal and must not become slower.

For the moves, a sharing violation is not enough, since Windows commonly reports a target that is held open as `ERROR_ACCESS_DENIED`. The same code also comes back when the target is a folder or a read-only file, and waiting does not cure those. `moveOver` therefore looks at the target's attributes and retries an access error only when neither bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read falls on the side of failing immediately. An ordinary target that the user has no right to replace cannot be told apart this way, so that case reports its error about 310 ms later than today.

The last error has to survive all this. The callers read it after the helper returns: `abandon` probably builds its text from it, `renameFile` calls `GetLastError` itself, and so does `readFile`. `GetFileAttributesW` can overwrite it, so `tryWhileBusy` saves the code right after the attempt and puts it back with `SetLastError` before it returns false. Without that, a failed move could be reported with the error of the attribute query.

Take a configuration file that another program opens without sharing and closes after 25 ms. Today `readFile` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns a failure starting with "open ". With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets the text. If the handle is held for several seconds instead, the sixth try fails too and the same failure text comes back after roughly 310 ms.

A test can hold the file with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 ms, and expect `readFile` to return the contents and `replaceFile` to leave the new text in place. A second test should keep the handle open throughout and expect an error. It is also worth checking that `renameFile` onto a folder still sets `ec`, and that a missing file still reads as nothing. Exact timings should not be asserted, because `Sleep` only promises an approximate wait.

@@ -3,7 +3,8 @@
  * A save writes the text to a fresh temporary file beside the target, flushes it, closes it and
  * then moves it over the target, so a failure before the move leaves the old file as it was.
  * Failures come back as text built from the system's last error; a missing file is an empty result
- * rather than a failure.
+ * rather than a failure. Opening a file to read and moving one are tried again for a moment while
+ * another program holds the file.
  */
 #include <windows.h>
 
@@ -25,6 +26,40 @@
 namespace {
 
 std::string lastError() { return lastErrorText(); }
+
+// Scanners and backup tools hold a file for a moment. The wait between two tries doubles each
+// time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int busyRetries = 5;
+constexpr DWORD firstWaitMs = 10;
+
+// Repeats attempt while it fails with an error that busy accepts, up to busyRetries times. After
+// a failure the last error is the one of the last attempt.
+template <class Attempt, class Busy>
+bool tryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD wait = firstWaitMs;
+  for (int retries = busyRetries;; --retries, wait *= 2) {
+    if (attempt()) return true;
+    DWORD err = ::GetLastError();
+    if (retries == 0 || !busy(err)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Moves a file, replacing one at the target. A target held open can show as ERROR_ACCESS_DENIED,
+// but so does a folder or a read-only file there, which no wait cures. INVALID_FILE_ATTRIBUTES
+// has every bit set, so a target that cannot be looked at is not waited for either.
+bool moveOver(const fs::path& from, const fs::path& to) {
+  auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return tryWhileBusy(move, [&](DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+    return (::GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  });
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
     return abandon("close");
   }
   h = INVALID_HANDLE_VALUE;
-  if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(tmp, file)) {
     return abandon("replace " + pathToUtf8(file) + " with");
   }
   return {};
@@ -92,9 +127,13 @@
 Expected<std::optional<std::string>> readFile(const fs::path& file) {
   // Full sharing, so that this handle does not itself keep others from opening the file to write
   // or delete it.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!tryWhileBusy(open, [](DWORD err) { return err == ERROR_SHARING_VIOLATION; })) {
     DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return fail("open " + pathToUtf8(file) + ": " + lastError());
@@ -117,7 +156,7 @@
 
 void renameFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(from, to)) {
     ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
   }
 }
